Autosave waits for a 0.3 s rest in the typing, and every edit starts that wait again. Somebody who types steadily, with less than 0.3 s between edits, therefore gets no autosave until they finally stop, however long that takes. A crash in the middle of such a stretch loses everything typed in it.

Unbroken typing should also be saved regularly, with a save requested about five seconds after the first edit that is still waiting, and again at that pace while the typing goes on. Typing that does rest should be saved 0.3 s after the last edit, as today.

The need comes from the last statement of schedule(), m_pause->start(). On a QTimer that is already running, start() throws away the time that has passed and begins the whole interval again. The interval is delayMs, which is 300, and the timer is single-shot, so saveNow() runs only after 300 ms without a call to schedule(). Nothing in that path knows how long the oldest edit has been waiting.

Suppose an edit arrives every 200 ms for a full minute, from 0 to 60000 ms. Under the present code each edit cancels the pause of the one before it, and the first timeout comes at 60300 ms. Until then no save is requested by this timer, although the user has been typing for a minute. A gap of 200 ms between keys is an ordinary typing speed, so this is not an exotic case.

The remedy is an upper limit on the total postponement, counted from the first edit for which no save has been requested yet. I choose 5000 ms. That bounds what a crash can take to a few seconds of text, and it is long enough that ordinary bursts still end with the usual pause and a single save.

There are two ways to apply the limit. One shortens the interval as the limit comes near, so that the timeout falls exactly on it. The other stops restarting the timer once the limit has passed and lets the running pause finish. I prefer the second. The interval stays at delayMs for anyone who inspects the timer, no remaining time has to be computed, and the price is only that the save may come up to 300 ms after the limit.

The time of the first waiting edit has to live somewhere. The AutoSave class has no member for it, and the value belongs to the pause anyway, so I put it in a small QTimer subclass local to this source file, holding a QElapsedTimer. The m_pause pointer keeps its type, which leaves the class declaration alone. The cost is a static_cast where the extra behaviour is used, and this is safe because schedule() creates the object as that subclass. A dynamic property on a plain QTimer would avoid the cast, but it would hide a time value behind a string name.

With the same 200 ms input and exact timing, the edit at 0 starts the clock. The edit at 5000 ms still restarts the pause, because hasExpired() is true only when more than the limit has elapsed. The edit at 5200 ms finds the limit passed and leaves the pause running, so the save is requested at 5300 ms. The edit at 5400 ms starts a new count, and the next request follows at 10700 ms. For three edits at 0, 100 and 200 ms followed by a rest, the request comes at 500 ms both before and after the change.

Two cases decide when the clock starts again. If the pause is not active, no save is due from it, so the next edit must count as the first one waiting. This also covers code that stops the timer through pending(), where a stale clock would otherwise cut the next burst short. The second case is a retry that fires while a pause is still running. Then saveNow() requests a save of what has been typed so far, so it must invalidate the clock even though the pause remains active. The pause itself keeps running there, as it does today.

The retry timer needs no new rule. An edit stops a waiting retry before it reaches the pause, and that must remain true when the edit no longer restarts the pause. It is safe, because the limit is honoured only while the pause is active, so a save is certain to follow. The other code that calls schedule() passes no arguments and needs no change. The class comment in the header, which speaks of 0.3 s after the last edit, stays right for typing that rests and could later mention the limit.

A test should call schedule() every 100 ms or so for more than six seconds and check that requested() is emitted before the calls end. It should also check that a short burst produces one request, and none before its rest. A third case should stop pending() in the middle of a burst, wait until more than five seconds have passed since the first edit, and then check that a new burst still postpones its save. The timer's interval should equal delayMs throughout.

@@ -1,9 +1,43 @@
 #include "autosave.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long typing that never rests may put its save off. The pause that runs when this time is over is not begun
+// anew, so the save comes at most AutoSave::delayMs later.
+constexpr int longestWaitMs = 5000;
+
+// The pause after an edit, with the time since the first edit for which no save has been requested yet. Without
+// that limit somebody who types steadily would have nothing written before the first rest.
+class PauseTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // An edit: the pause begins anew, unless the typing has put the save off long enough.
+    void postpone()
+    {
+        // While no pause runs no save is due from it, so this edit is the first one waiting.
+        if (!isActive() || !m_waiting.isValid())
+            m_waiting.start();
+        else if (m_waiting.hasExpired(longestWaitMs))
+            return;
+        start();
+    }
+
+    // A save is requested: the next edit is the first one waiting again.
+    void endWait() { m_waiting.invalidate(); }
+
+private:
+    QElapsedTimer m_waiting;
+};
+
+} // namespace
 
 AutoSave::AutoSave(std::function<void(const Completion &)> save, std::function<void(const Error &)> tell,
                    std::function<bool()> edited, QObject *parent)
@@ -25,19 +59,24 @@
     if (m_retry)
         m_retry->stop();
     if (!m_pause) {
-        m_pause = new QTimer(this);
+        // Always a PauseTimer; the casts in this file rely on it.
+        m_pause = new PauseTimer(this);
         m_pause->setSingleShot(true);
         m_pause->setTimerType(Qt::PreciseTimer);
         m_pause->setInterval(delayMs);
         connect(m_pause, &QTimer::timeout, this, &AutoSave::saveNow);
     }
-    m_pause->start();
+    // Steady typing puts the save off only up to a limit; past it the running pause ends by itself.
+    static_cast<PauseTimer *>(m_pause)->postpone();
 }
 
 void AutoSave::saveNow()
 {
     if (m_retry)
         m_retry->stop();
+    // This save takes what was typed so far, also when a retry requests it while a pause still runs.
+    if (m_pause)
+        static_cast<PauseTimer *>(m_pause)->endWait();
     Q_EMIT requested();
     m_save([self = QPointer<AutoSave>(this)](const std::optional<Error> &error) {
         if (self)
